The round-trip test only covers an export in which every device is selected and which is written as one run. An export may also take just some of the devices, and one KTL file may hold several runs, or end with a device whose run was never closed. The round trip checks none of this. Please cover these cases: a partial selection must come back as just the selected devices in their order, two runs as two separate files with the right vendor, and an unfinished run must leave the finished one before it untouched.

The fixture in init exports everything. Its selection `all` ignores both of its parameters and returns true, and the stream that it fills is read back once. The check on `g_xmlfiledevices.size()` then expects a single file, which becomes `m_read`. Every slot that works on `m_read` and `m_pairs` therefore sees the result of one complete run and nothing else.

That leaves two parts of the contract untested in this round trip. `writeDevices` takes a selection that is asked with the position of the file and the position of the device in it, and it writes the selected devices in list order followed by one end item. The reader, `device_writektltodevices`, makes one entry per end item and drops what follows the last one. With one run that selects everything, a writer that ignored the selection would pass. So would a reader that merged two runs.

The real window exports whatever is checked in its tree, so a partial selection is the ordinary case for a user. A mistake there would put a device into the controller's file that nobody chose, or lose one that somebody did. That is why I want the round trip to cover it, and not only the case where everything goes out.

The new slots need to read a stream back more than once, so the reading part of init is worth sharing. I move it into a free function, `readBack`, which clears its output vector, calls the reader, checks the result and the code 0, and swaps `g_xmlfiledevices` into the vector. The global list is empty again after a successful read, just as init leaves it today. The code variable in the function starts at -77, as in init, so a reader that never sets it is still caught.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside `readBack` does not stop its caller. This is harmless, because the vector is then still empty and each caller compares its size before it touches an element. In init the check for exactly one file stays in front of the access to the first element, so no check of the present fixture is lost.

For the comparison I have to choose what a partially exported device is measured against. Repeating all the field checks against the written records would duplicate the slots that exist for that purpose. The better reference is the copy of the same device that came back from the complete export, which `m_pairs` already holds. A device should come back the same whichever others travel with it.

`compareReadBacks` compares the identity of the two copies and the lengths of their lists: sync managers, FMMUs, operation modes, PDOs of both directions, CoE commands and slots. The lengths matter because the likely fault in a partial export is a leak. If items of a device that was not selected were still written, they would probably end up in the lists of the device before it. The identity alone would not reveal that, but the lengths would.

`compareRun` walks over `m_written` by file and device position, asks the selection the same question that the writer asks, and steps through the devices of the run. It uses a separate position in `m_pairs`, which advances for unselected devices too, because the pairs are in written order without gaps. Before each access it verifies that the run still has a device left, and at the end it compares the count. So both a missing and a surplus device fail. It also expects the vendor of the file that holds the last selected device, which generalises the vendor check of `everyDeviceIsThereOnce`.

For the partial selection I take alternating devices: those for which the sum of the two positions is even, and then those for which it is odd. A selection by file position alone would miss a writer that ignores the device position, and a selection by device position alone would miss one that ignores the file. The two halves exclude each other, so as long as both are non-empty, each of them leaves something out. The slot verifies for each half that its run is not empty.

Take as an example a first file with vendor 0x10 and two devices, a second file with vendor 0x20 and one device, and the special file with vendor 0x7E and one device. The present fixture produces one entry with four devices and vendor 0x7E. In the new slot the even half holds the first device of the first file and the special device, so its run has two devices and vendor 0x7E. The odd half holds the second device of the first file and the device of the second file, so its run has two devices and vendor 0x20.

For several runs I write the samples first and the special device second into the same stream, and read only after both are written. With the example files this gives two entries, the first with three devices and vendor 0x20, the second with one device and vendor 0x7E. I avoid writing the complete set twice, because the reader stops after a maximum number of items. Splitting the set costs only one more end item than the run that init already reads.

The unfinished run uses the same first run, followed by `writeDevice` for the special device, which writes a device without an end item. The reader's contract says that this tail is dropped and that the read still succeeds. So one entry comes back, and in the example it still has three devices and vendor 0x20. If the tail leaked into the finished run, the count would become four and the vendor could change to 0x7E. Since `writeDevice` returns a value above 0 only when its General item is written, I verify that too. Otherwise the slot could pass with no tail in the stream at all.

I leave out a run with no device selected. The writer's contract is clear about the code in that case, but what the reader makes of a lone end item beyond creating an entry would still have to be checked, and I do not want to pin a guess. I also do not compare the contents of PDOs or commands again, since the existing slots do that for every device of the complete export.

Nothing in the product changes, and the existing slots get the same `m_read` and `m_pairs` as before. `compareRun` is an ordinary private member, so Qt Test does not run it as a case. It has to be a member because it needs `m_written` and `m_pairs`, while the two helpers without state sit with the other free functions. The unfinished run needs an export time, so I include `QDateTime` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include "model/pdoAccess.h"
 #include "testMain.h"
 
+#include <QDateTime>
 #include <QDir>
 
 // Qt Test calls init() before each test slot, so every slot sees a fresh export of all samples and
@@ -27,6 +28,9 @@
     void slotsOfADevice();
     void listsThatStayEmpty();
     void everyDeviceIsThereOnce();
+    void someDevices();
+    void runsInOneFile();
+    void runWithoutEnd();
 
 private:
     // Holds pointers into m_written and m_read, so each init rebuilds the pairs after it replaces
@@ -37,6 +41,8 @@
         const struct_EtherCatDevice* written;
         const struct_EtherCatDevice* read;
     };
+
+    void compareRun(const struct_FilenameDevice& run, const DeviceSelection& isSelected) const;
 
     // What was exported: every loaded sample file, with the special device's file last.
     std::vector<struct_FilenameDevice> m_written;
@@ -171,6 +177,35 @@
     QCOMPARE(read.Size, float(bits / 8 + bits % 8 * 0.1));
 }
 
+/// Reads a stream from its start, and takes what came back out of the list of loaded files.
+/// @param runs  one file per run in the stream; empty if the read fails
+void readBack(std::FILE* ktl, std::vector<struct_FilenameDevice>& runs)
+{
+    runs.clear();
+    int code = -77;
+    QVERIFY(device_writektltodevices(ktl, QStringLiteral("/ktl/all.ktl"), &code));
+    QCOMPARE(code, 0);
+    runs.swap(g_xmlfiledevices);
+}
+
+/// Two copies of one device that came back from different exports: the same identity, and lists of the same length.
+void compareReadBacks(const struct_EtherCatDevice& one, const struct_EtherCatDevice& other)
+{
+    QCOMPARE(one.TypeAttributes.m_iVendor_Id, other.TypeAttributes.m_iVendor_Id);
+    QCOMPARE(one.TypeAttributes.Product_Code, other.TypeAttributes.Product_Code);
+    QCOMPARE(one.TypeAttributes.Revision_No, other.TypeAttributes.Revision_No);
+    QCOMPARE(one.TypeAttributes.Serial_No, other.TypeAttributes.Serial_No);
+    QCOMPARE(one.m_iDeviceType, other.m_iDeviceType);
+    // Items of a device that was not selected would make one of these longer.
+    QCOMPARE(one.vSM.size(), other.vSM.size());
+    QCOMPARE(one.vFmmu.size(), other.vFmmu.size());
+    QCOMPARE(one.vopmode.size(), other.vopmode.size());
+    QCOMPARE(one.RxPdo.vpdo.size(), other.RxPdo.vpdo.size());
+    QCOMPARE(one.TxPdo.vpdo.size(), other.TxPdo.vpdo.size());
+    QCOMPARE(one.Mailbox.COE.InitCmd.vinitcmd.size(), other.Mailbox.COE.InitCmd.vinitcmd.size());
+    QCOMPARE(one.Slots.vslot.size(), other.Slots.vslot.size());
+}
+
 } // namespace
 
 /// All samples and the special device, exported together as one run.
@@ -192,12 +227,11 @@
     int code = -77;
     const auto all = [](std::size_t /*file*/, std::size_t /*device*/) { return true; };
     QVERIFY(writeDevices(ktl.get(), m_written, all, &code));
-    QVERIFY(device_writektltodevices(ktl.get(), QStringLiteral("/ktl/all.ktl"), &code));
-    QCOMPARE(code, 0);
+    std::vector<struct_FilenameDevice> runs;
+    readBack(ktl.get(), runs);
     // Every device comes back in a single file, because the export writes all of them as one run.
-    QCOMPARE(g_xmlfiledevices.size(), std::size_t(1));
-    m_read = std::move(g_xmlfiledevices[0]);
-    g_xmlfiledevices.clear();
+    QCOMPARE(runs.size(), std::size_t(1));
+    m_read = std::move(runs[0]);
 
     m_pairs.clear();
     for (const struct_FilenameDevice& file : m_written)
@@ -215,6 +249,77 @@
     QCOMPARE(m_read.device.size(), m_pairs.size());
     QCOMPARE(m_read.xmlfilepath, std::string("/ktl/all.ktl"));
     QCOMPARE(m_read.Vendor_Id, m_written.back().Vendor_Id); // of the last device
+}
+
+/// A run holds the devices that were selected for it, in written order, each as it came back from the whole export.
+void tst_KtlRoundTrip::compareRun(const struct_FilenameDevice& run, const DeviceSelection& isSelected) const
+{
+    std::size_t position = 0; // in m_pairs, which has the devices that were not selected too
+    std::size_t found = 0;
+    std::uint32_t vendor = 0;
+    for (std::size_t file = 0; file < m_written.size(); ++file)
+        for (std::size_t device = 0; device < m_written[file].device.size(); ++device) {
+            const Pair& pair = m_pairs[position++];
+            if (!isSelected(file, device))
+                continue;
+            QVERIFY(found < run.device.size());
+            compareReadBacks(run.device[found++], *pair.read);
+            vendor = pair.file->Vendor_Id;
+        }
+    QCOMPARE(run.device.size(), found);
+    QCOMPARE(run.Vendor_Id, vendor); // of the last selected device
+}
+
+/// Every second device, and then the others: position of the file and position of the device both count.
+void tst_KtlRoundTrip::someDevices()
+{
+    for (const std::size_t remainder : {std::size_t(0), std::size_t(1)}) {
+        const auto half = [remainder](std::size_t file, std::size_t device) {
+            return (file + device) % 2 == remainder;
+        };
+        const FileHandle ktl = streamWith();
+        int code = 0;
+        QVERIFY(writeDevices(ktl.get(), m_written, half, &code));
+        std::vector<struct_FilenameDevice> runs;
+        readBack(ktl.get(), runs);
+        QCOMPARE(runs.size(), std::size_t(1));
+        // Neither half is empty, so each of them leaves devices out.
+        QVERIFY(!runs[0].device.empty());
+        compareRun(runs[0], half);
+    }
+}
+
+/// Each run comes back as a file of its own, with its own devices and vendor.
+void tst_KtlRoundTrip::runsInOneFile()
+{
+    const std::size_t last = m_written.size() - 1;
+    const auto samples = [last](std::size_t file, std::size_t /*device*/) { return file != last; };
+    const auto special = [last](std::size_t file, std::size_t /*device*/) { return file == last; };
+    const FileHandle ktl = streamWith();
+    int code = 0;
+    QVERIFY(writeDevices(ktl.get(), m_written, samples, &code));
+    QVERIFY(writeDevices(ktl.get(), m_written, special, &code));
+    std::vector<struct_FilenameDevice> runs;
+    readBack(ktl.get(), runs);
+    QCOMPARE(runs.size(), std::size_t(2));
+    compareRun(runs[0], samples);
+    compareRun(runs[1], special);
+}
+
+/// A device after the last end item is dropped, and the run before it stays as it is.
+void tst_KtlRoundTrip::runWithoutEnd()
+{
+    const std::size_t last = m_written.size() - 1;
+    const auto samples = [last](std::size_t file, std::size_t /*device*/) { return file != last; };
+    const FileHandle ktl = streamWith();
+    int code = 0;
+    QVERIFY(writeDevices(ktl.get(), m_written, samples, &code));
+    struct_FilenameDevice& special = m_written.back();
+    QVERIFY(writeDevice(ktl.get(), special.device[0], special, QDateTime::currentDateTime()) > 0);
+    std::vector<struct_FilenameDevice> runs;
+    readBack(ktl.get(), runs);
+    QCOMPARE(runs.size(), std::size_t(1));
+    compareRun(runs[0], samples);
 }
 
 void tst_KtlRoundTrip::identity()
